On the progress chart, a short period after better or worse exams can have recent means outside the value axis, which is fitted to the period's results alone. The axis should make room for those means too, except where far-off results distort them, so the mean stays readable.

ScaleOf takes top and bottom from the coefficients of the points it is given and ignores recentMean. For a whole history that is enough, because a mean cannot lie outside the results it is made of. The chart, however, passes only the points of the chosen period, while each recentMean covers that exam and the nine before it, including exams from before the period. After a drop in results, the first means of a month can therefore be far above every coefficient of that month, and the axis ends below them.

Take nine exams at 50 followed by one at 5, with only the last one in the period. Its recentMean is 45.5. Today top is 5 and bottom is 0, so the step is 1 and the axis runs from 0 to 6, far below the mean. With means considered, top becomes 45.5, the step becomes 10 and the axis runs from 0 to 50. Negative results need the same treatment at the bottom.

Simply adding the means to values would shift p99 and p1, and with them the rule that keeps a stray result from setting the axis. I leave the percentiles to the coefficients and apply the same limits to the means. If the 50s were preceded by a 1e300 within the window, the mean would be around 1e299, above the limit of 114, and the axis would stay at 0 to 6. The limit alone is not enough, though. With 99 exams at 10 and one at 1000, the 1000 is dropped, but means of 109 would pass under 114 and stretch the axis again. So when a result has been dropped at one end, the means do not move that end, and this case keeps its axis of 0 to 12. The means are clamped to kFarthest just as the coefficients are.

A test should pin the 0 to 50 axis for the single late exam, its mirror image with negative results, and both stray-result cases. It should also check that the scale of a whole ordinary history is unchanged, since its means lie within its results. The comment on scale.high speaks only of the best result, so it has to mention the mean as well.

@@ -174,12 +174,25 @@
         const double p99 = values[static_cast<size_t>(std::floor(0.99 * n))];
         const double p1 = values[static_cast<size_t>(std::ceil(0.01 * n))];
         const double far = 2.0 * topNorm();
+        const double highest = std::max(10.0 * std::fabs(p99), far);
+        const double lowest = -std::max(10.0 * std::fabs(p1), far);
         // The top is dropped to p99 only when it exceeds both ten times |p99| and twice the top
         // norm (114 with the 57 given above).
-        if (top > std::max(10.0 * std::fabs(p99), far))
+        const bool topDropped = top > highest;
+        const bool bottomDropped = bottom < lowest;
+        if (topDropped)
             top = p99;
-        if (-bottom > std::max(10.0 * std::fabs(p1), far))
+        if (bottomDropped)
             bottom = std::min(0.0, p1);
+        // The first means of a period rest on exams before it too, so they can lie outside its
+        // results. An end that dropped a result ignores the means, which that result distorts.
+        for (const Point& p : points) {
+            const double mean = std::clamp(p.recentMean, -kFarthest, kFarthest);
+            if (!topDropped && mean <= highest)
+                top = std::max(top, mean);
+            if (!bottomDropped && mean >= lowest)
+                bottom = std::min(bottom, mean);
+        }
     }
     // Keeps zero on the axis even when every result is negative.
     top = std::max(top, 0.0);
@@ -188,7 +201,7 @@
         top = bottom + 5.0;
     Scale scale;
     scale.step = RoundStep(top - bottom);
-    // A round number above the best, with room for the best's label.
+    // A round number above the best result or mean, with room for the best's label.
     scale.high = std::ceil(top / scale.step) * scale.step;
     // For top 5 and bottom 0: the step is 1 and ceil gives 5. That leaves no room above the best,
     // so high becomes 6.
